The index position arithmetic only works when the I/O unit divides the block size, or when its size is one of those in use today. With other whole-sector units, the last unit of one block gets the same chain position as the first unit of the next. That last unit's index range also runs into the next block, and I-frame offsets are wrong for a unit that begins exactly at the first node sector. Please let callers use any whole number of sectors as the unit. Results for units that divide the block, such as 4 KiB and 64 KiB, must stay the same.

Calculate_index_info takes the I/O unit as a free parameter, but some of its fields assume that the unit divides the block. unit_in_chain is unit_in_block plus div0(B, U) times its_block_num, and div0 rounds down, so a partial unit at the end of a block is not counted. unit_last_index is always a whole unit's worth of nodes behind unit_first_index, even where the block ends sooner. qzfs_iframe_offset_in_unit has a separate problem: it infers from unit_first_index whether the unit starts a block, and it excludes only a unit of QZFS_SECTOR_SIZE.

A 4 MiB block with 29-byte nodes and a unit of 6144 bytes shows the first two faults. The block has 8192 sectors, nine of them ahead of the nodes, and 17 nodes per sector, which gives 139111 nodes. Index 139110 lies in unit 682 of block 0, and its unit_in_chain is 682. Index 139111 lies in unit 0 of block 1, and since 4194304 / 6144 rounds down to 682, its unit_in_chain is 682 as well. Code that identifies a buffered unit by that number would take one for the other. With the block counted as 683 units, the second value becomes 683 and the two are distinct.

The same input shows the range fault. The last unit of block 0 starts at byte 4190208 and has only 4096 bytes left in the block, yet unit_first_index is 138975 and unit_last_index comes out as 139178. That claims 68 nodes which really belong to block 1. Ending the range with the block gives 139110, the block's last node. qzfs_cached_range.h calls this function with a unit of its own, and it probably relies on the range to decide what a buffer holds, so a range that is too long is worse than one that is too short.

For the I-frame offset I take a unit of 1536 bytes and index 0. The node is at block offset 4608, which is exactly where unit 3 begins, so its offset in the unit is 0. unit_first_index is also 0, the modulo test passes, and the function adds nine header sectors and returns 4608, which is beyond the unit. Index 20 gives 5207 where 599 is right. A unit of 4608 bytes has the same trouble, because its second unit begins at the first node sector too.

I could extend the exclusion of QZFS_SECTOR_SIZE to 1536 and 4608, but that would only lengthen a list of special sizes. The answer is already in the structure: the header sectors lie ahead of the nodes precisely when unit_in_block is 0. In any later unit, unit_first_index is set back by 17 nodes for each leading sector without nodes, so dividing the distance by the nodes per sector gives the right sector directly. A 4 KiB unit still returns 512 for index 0. The unit_size parameter is then unused, but callers pass it, so the signature stays and only its name in the definition becomes a comment.

Rejecting units that do not divide the block is the other option. The function returns void and its contract is plain arithmetic without errors, so it has no way to report a refusal, and supporting such units takes little code.

The degenerate inputs need care. A unit size of 0 must still give 0 units per block, and both div0 and mod0 return 0 for it. A block too small to hold a node sector has no meaningful last node, so I leave its range as it is and shorten the range only when B / 512 is above 9. In the I-frame function a block with zero nodes now follows unit_in_block like any other, which agrees with offset_in_unit; no caller can rightly ask for a node there.

Tests should pin down the 6144-byte case on both sides of the block boundary, and compare the I-frame offset with offset_in_unit for units of 512, 1536, 4096, 4608 and 65536 bytes. They should also confirm that 64 KiB units and whole-block units keep their values. A caller that adopts an odd unit must still limit its read at the end of the block, since these functions only compute positions. That remains to be checked where such a unit is introduced.

@@ -4,7 +4,17 @@
 static uint32_t div0(uint32_t a, uint32_t b) { return b == 0 ? 0 : a / b; }
 static uint32_t mod0(uint32_t a, uint32_t b) { return b == 0 ? 0 : a % b; }
 
+// I/O units that a block of B bytes takes up. Where the unit does not divide
+// the block, the block's last unit is cut short at the end of the block and
+// still counts as a unit of its own.
+static uint32_t units_per_block(uint32_t B, uint32_t U)
+{
+    return div0(B, U) + (mod0(B, U) != 0 ? 1 : 0);
+}
+
 // All arithmetic is u32 modulo 2^32; results of a division by zero are 0.
+// The unit may be any whole number of sectors. Units are counted from the
+// start of each block, so none of them reaches across two blocks.
 void Calculate_index_info(unsigned long block_size, unsigned long node_size, unsigned long index,
                           unsigned long unit_size, _qzfs_data_offset_* out)
 {
@@ -22,15 +32,16 @@
     o.offset_in_chain = o.offset_in_block + B * o.its_block_num;
     o.unit_in_block = div0(o.offset_in_block, U);
     o.unit_offset = U * o.unit_in_block;
-    o.unit_in_chain = o.unit_in_block + div0(B, U) * o.its_block_num;
+    o.unit_in_chain = o.unit_in_block + units_per_block(B, U) * o.its_block_num;
     o.offset_in_unit = o.offset_in_block - o.unit_offset;
     o.sector_in_unit = o.offset_in_unit / 512;
     const uint32_t sectors_in_unit = o.unit_in_block == 0 ? o.sector_in_unit - 9 : o.sector_in_unit;
     o.index_in_unit = o.index_in_sector + o.node_num_per_sector * sectors_in_unit;
 
     const uint32_t base = o.node_num_per_block * o.its_block_num;
-    // Node sectors of a block's first unit: signed, so a 4 KiB unit (which
-    // ends before the header sector does) gives -1.
+    // Node sectors of a block's first unit: signed, so a unit that ends before
+    // the header sector does gives the sectors it falls short, negated (-1 for
+    // a 4 KiB unit, -6 for one of three sectors).
     const uint32_t first_unit_sectors = uint32_t((int64_t(U) - 4608) / 512);
     const uint32_t unit_nodes = (U / 512) * o.node_num_per_sector;
     if (o.unit_in_block == 0) {
@@ -41,6 +52,10 @@
                              unit_nodes * (o.unit_in_block - 1);
         o.unit_last_index = o.unit_first_index + unit_nodes - 1;
     }
+    // A unit that the end of the block cuts short ends with the block's last
+    // node. A block too small for a node sector has none and is left alone.
+    if (B / 512 > 9 && U > B - o.unit_offset)
+        o.unit_last_index = base + o.node_num_per_block - 1;
     o.sector_first_index = o.node_num_per_sector * div0(I, o.node_num_per_sector);
     o.sector_last_index = o.sector_first_index + o.node_num_per_sector - 1;
 }
@@ -61,17 +76,19 @@
     return uint8_t(sum);
 }
 
-// A unit that starts a block holds the header sectors ahead of its nodes; a
-// 4 KiB unit never starts at a block's first node (its unit_first_index lies
-// 17 ahead of it), so the header shows up there as one sector of nodes more.
+// A unit that starts a block holds the header sectors ahead of its nodes, and
+// its unit_first_index is the block's first node. In every later unit
+// unit_first_index stands for the unit's first byte: it lies 17 ahead of the
+// block's first node for each header sector in the unit (one in a 4 KiB unit),
+// and right at that node where the unit begins with the first node sector. So
+// only the first unit needs the header added, whatever the unit size is.
 uint32_t qzfs_iframe_offset_in_unit(const _qzfs_data_offset_& at, uint32_t index,
-                                    unsigned long unit_size)
+                                    unsigned long /*unit_size*/)
 {
     const uint32_t per_sector = uint32_t(QZFS_IFRAME_NODES_PER_SECTOR);
     const uint32_t rel = index - at.unit_first_index;
     uint32_t sector = rel / per_sector;
-    if (at.node_num_per_block != 0 && at.unit_first_index % at.node_num_per_block == 0 &&
-        unit_size != QZFS_SECTOR_SIZE)
+    if (at.unit_in_block == 0)
         sector += uint32_t(QZFS_INDEX_HEAD_SECTORS);
     return sector * uint32_t(QZFS_SECTOR_SIZE) + uint32_t(QZFS_IFRAME_NODE_SIZE) * (rel % per_sector);
 }
